The MIDI that the synth fuzzer feeds in does not match its own description. System statuses other than the reset go out unchanged, and a data byte running on a one-data-byte status brings a surplus byte along. Both should yield proper channel messages, so that fuzz input is not wasted.

appendMessage promises a channel status or a reset, then the data bytes that belong to it. The branch for the remaining system statuses is meant to enforce this, but it computes 0x80 | (status & 0x7F), which returns any byte of 0x80 or above unchanged. An input byte 0xF3 therefore goes into the buffer as 0xF3 with no data bytes, because the table holds 0 for that high nibble. MIDI_END_MARKER is probably one of these statuses too, in which case such a byte ends the block early and the messages after it are never parsed.

The second fault is in the running case. For a first byte below 0x80 the count is always 1, which is right only after a status with two data bytes. After 0xC2 or 0xD2 the first byte is already the whole message. With the input C2 05 07 91 3C 64, the present code writes C2 05, then 07 11, because 0x91 is masked to 0x11, and then 3C 64 as more running data, so the note on is lost. Taking the count from the running status gives C2 05, then 07, then 91 3C 64.

For the system statuses I keep the low nibble as the channel and send a note on: F3 3C 40 becomes 93 3C 40. Clearing one bit to get a pitch bend would also be valid, but a note on can start a voice, which suits a fuzzer better. The reset still goes out as it is. The running status has to outlive a single call, so the caller holds it. I declare it outside the block loop because Synth keeps a runningStatus member, which probably carries over from one processMidi call to the next.

A data byte with no status to run on, at the start or after a reset, still goes out with one more byte, so stray data stays covered. I treat a reset as forgetting the running status, since Synth::init is described as clearing everything; that the reset message goes through init still has to be checked. Existing corpus inputs that contain these bytes will decode to different messages, which is acceptable for a fuzzer. The NaN check is unaffected. The two byte sequences above are the ones worth pinning down if this function ever gets a test of its own.

@@ -30,16 +30,25 @@
     bool done() const { return at >= size; }
 };
 
-// One well-formed message, as the sequencer would hand it on: a channel status or a reset,
-// then its data bytes below 0x80; a data byte first runs on the previous status.
-void appendMessage(Input& in, std::vector<uint8_t>& buffer)
+// One message, as the sequencer would hand it on: a channel status or a reset, then its data
+// bytes below 0x80. A data byte first runs on `running`, the last channel status, as the
+// first of that message's data; with none to run on (0: at the start, after a reset) it goes
+// out with one more, as stray data.
+void appendMessage(Input& in, uint8_t& running, std::vector<uint8_t>& buffer)
 {
     static const int DATA_BYTES[8] = {2, 2, 2, 2, 1, 1, 2, 0};
     uint8_t status = in.next();
+    // Any other system status: a note on for the channel in its low bits.
     if (status >= 0xF0 && status != MIDI_RESET)
-        status = uint8_t(0x80 | (status & 0x7F));
+        status = uint8_t(0x90 | (status & 0x0F));
     buffer.push_back(status);
-    const int count = status >= 0x80 ? DATA_BYTES[(status >> 4) - 8] : 1;
+    int count = 1;
+    if (status >= 0x80) {
+        count = DATA_BYTES[(status >> 4) - 8];
+        running = uint8_t(status == MIDI_RESET ? 0 : status);
+    } else if (running != 0) {
+        count = DATA_BYTES[(running >> 4) - 8] - 1;
+    }
     for (int i = 0; i < count; ++i)
         buffer.push_back(in.next() & 0x7F);
 }
@@ -87,11 +96,12 @@
 
     std::vector<float> out(2 * BLOCK_FRAMES);
     std::vector<uint8_t> midi;
+    uint8_t running = 0;  // carried from block to block
     for (int block = 0; block < BLOCKS; ++block) {
         midi.clear();
         const size_t messages = in.next() % MAX_MESSAGES_PER_BLOCK;
         for (size_t m = 0; m < messages && !in.done(); ++m)
-            appendMessage(in, midi);
+            appendMessage(in, running, midi);
         midi.push_back(MIDI_END_MARKER);
         synth->processMidi(midi.data());
         synth->render(out.data(), BLOCK_FRAMES, nullptr, 0);
